The built-in AI program tests use a model installed as a finished download, so nothing here notices if the program calls an unfinished model ready. Cover readiness in the running program: the installed model alone is reported ready, and no longer once its completion receipt is gone.

The opening comment describes two subjects, a summary of a saved meeting and a live translation, both with a tiny model installed as a finished download. These are cases where everything the model needs is in place. If the program began to accept a model file merely because it exists, both would still get their fixed sentence. The model manager's rule is that a file is ready only while its receipt matches it, and I want that rule pinned through the real command as well.

I put this in a case of its own rather than extending the summary one. Removing the receipt there could disturb a generation, and a failure would be harder to read. The new case needs no generation, only `builtin_ai_is_model_ready` with `refresh` set to true, so that the program scans the folder again before it answers. I take the names from `get_available_models()` and install the first, so the check covers the whole catalogue without a second list of names to maintain.

With the first catalogue model installed, `ready_models()` should return a list holding exactly that one name. I then remove the file that `companion_path` gives for `complete.json`, check that the model file itself is still there, and ask again. The list should now be empty. The check on the model file matters, because otherwise an empty list could simply mean that the model had vanished. Comparing whole lists also catches a wrong model reported ready, which a single question about the installed name would miss.

A call that fails yields null and a failed expectation from `result`, so an error cannot pass quietly as "not ready". I leave out a receipt that is present but no longer matches its file, since that is a separate condition. The opening comment has to mention the new subject, because it lists what this group of tests shows. The summary and translation cases need no change.

@@ -2,7 +2,9 @@
 // to itself, with a generated tiny model installed as a finished download: a summary of a saved
 // meeting, and a live translation of a spoken sentence. Each model answers every prompt with one fixed
 // sentence and ends, so what these show is that the program starts the server, the server loads the
-// model and answers, and the program stores and publishes those very words.
+// model and answers, and the program stores and publishes those very words. A case of its own shows
+// which catalogue models the program reports ready: the installed one while its completion receipt is
+// there, and none once the receipt is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,31 @@
     EXPECT_TRUE(app.program().wait_log("Generation completed:")) << app.log();
 }
 
+TEST(BuiltinAiInProgram, ModelIsReadyOnlyWithItsCompletionReceipt) {
+    namespace se = qv::summary::summary_engine;
+    const fs::path data_home = qv::test::make_temp_dir("xdg-data");
+    const auto catalogue = se::get_available_models();
+    const std::string installed = catalogue.front().name;
+    const fs::path file = qv::test::install_tiny_builtin_model(
+        data_home / "com.morvek.quorvantelix-v2", installed, qv::test::summary_saying_model());
+    qv::test::ProgramOptions options;
+    options.env = {{"XDG_DATA_HOME", data_home.string()}};
+    HeadlessProgram app(options);
+    ASSERT_NE(app.port(), 0) << app.log();
+    ASSERT_EQ(app.call("initialize_fresh_database"), "200 null");
+    const auto ready_models = [&] {
+        std::vector<std::string> names;
+        for (const auto& model : catalogue)
+            if (app.result("builtin_ai_is_model_ready", {{"modelName", model.name}, {"refresh", true}}) == true)
+                names.push_back(model.name);
+        return names;
+    };
+    EXPECT_EQ(ready_models(), std::vector<std::string>{installed}) << app.log();
+    ASSERT_TRUE(fs::remove(se::companion_path(file, "complete.json")));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(ready_models(), std::vector<std::string>{}) << app.log();
+}
+
 class BuiltinTranslationInProgram : public qv::test::BuiltinTranslationFixture {};
 
 TEST_F(BuiltinTranslationInProgram, SpokenSentenceIsTranslatedByTheBuiltInModel) {
